When the chosen file type in the save dialog has a wildcard as its extension, such as "*.*", the dialog hands the system "*" as the default extension. A name typed without an extension can then turn into something like "photo.*", which no file can be called. For such a type the typed name should stay as it is, and ordinary types should keep adding their own extension.

On every type change, OnTypeChange takes the pattern of the current filter, asks savenames::first_extension for its first extension, turns that into lower case and passes it to SetDefExt. The system then adds this extension to a name typed without one. The code assumes that whatever follows the first "." is a real extension. For "*.*", though, first_extension returns the text after the dot, which is "*". The loop changes only the letters A to Z, so "*" reaches SetDefExt unchanged.

With the type "*.*" and the typed name "photo", the system is told to complete the name with "*", which gives "photo.*". That cannot be a file name, and the dialog probably refuses it or reads it as a search pattern, so the user cannot save under the name typed. With the new code the default extension for "*.*" is empty and "photo" should stay "photo". For "*.JPG;*.JPEG" the result is "jpg" both before and after. A pattern such as "*.TIF?" gives "tif?" today and an empty string afterwards.

The name rules already treat this case specially: name_for_type is declared to leave a name alone when the filter's extension holds a wildcard. The default extension should follow the same rule, because otherwise the visible name is kept on the type change while a name typed later is still spoiled. I put the rule in a small local function, DefaultExtension, which does the lookup, the wildcard test and the lower-casing together. Changing first_extension itself would be wrong, since it is a shared text rule and its declared result for "*.*" is the text after the dot. I also do not search the later patterns of the filter for a concrete extension, because name_for_type works from the first one and the two would then disagree.

Skipping the SetDefExt call for a wildcard type looks simpler but leaves a fault behind. If the user first has a JPG type and then picks "*.*", the earlier "jpg" would remain in force and be added to the typed name. So the call still happens and passes an empty string, which clears the earlier value. This is not a new kind of argument: first_extension already returns an empty string for a pattern without a ".", and that string goes to SetDefExt today. It still has to be checked that the framework and the system take an empty string as no extension at all and do not add a lone dot.

A test should pin down the move from a concrete type to "*.*" and back, checking that the default extension goes from "jpg" to empty and to "jpg" again. It should also cover a "?" in the extension and a filter with several patterns. The format id, the options and the text in the name box are set before this step, so they do not depend on it.

@@ -41,6 +41,18 @@
   size_t n = 0;
   while (filters[n] != 0 || filters[n + 1] != 0) ++n;
   return n + 2;
+}
+
+// The extension the system adds to a name typed without one, taken from a filter's patterns. They
+// are kept in upper case, so "*.JPG;*.JPEG" gives "jpg". No file can have an extension with a
+// wildcard in it, so "*.*" gives an empty string: the name then stays as it was typed, as it does
+// in savenames::name_for_type.
+std::u16string DefaultExtension(const std::u16string& patterns) {
+  std::u16string ext = savenames::first_extension(patterns);
+  if (ext.find_first_of(u"*?") != std::u16string::npos) return std::u16string();
+  for (char16_t& c : ext)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return ext;
 }
 
 constexpr int kTypeCombo = 1136;   // cmb1
@@ -134,11 +146,9 @@
   if (HWND name = FileNameControl()) ::SetWindowTextW(name, W(NameForSelectedType()));
   const size_t index = m_ofn.nFilterIndex;
   if (index >= 1 && index <= m_patterns.size()) {
-    // The patterns are in upper case, so "JPG" is turned into "jpg" before it becomes the
-    // extension the system adds to a name typed without one.
-    std::u16string ext = savenames::first_extension(m_patterns[index - 1]);
-    for (char16_t& c : ext)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    // An empty extension is passed on as well. Without that, the one of the type chosen before
+    // would stay in force and still be added to the name.
+    const std::u16string ext = DefaultExtension(m_patterns[index - 1]);
     SetDefExt(W(ext));
   }
 }
